The conversation loop tests check that ending a conversation thaws the world, but not that the portraits are cleared, although beginning and ending a conversation both promise it. A leftover portrait would go unnoticed. Cover both sides at both moments, and also after Esc cuts a conversation short.

BeginConversation and EndConversation each have two documented effects: one freezes and the other thaws the world, and both clear the two portraits. The checks that follow a conversation ended by Esc look at QuitRequested, Scene and Play.frozen, so they cover only the freeze half of EndConversation. If EndConversation stopped resetting Conversation.leftPortrait, these checks would still pass and the stale image number would stay in the global state. The same kind of slip in BeginConversation would let an old portrait appear beside the first entry of the next conversation.

I want a test that sets the two fields itself rather than one that only plays a conversation. Playing one leaves the values to the story's entries, and a side that is already 0 proves nothing about clearing. Setting both sides to nonzero values just before each call makes each call responsible for its own result. The fields have to be set a second time before EndConversation, because otherwise BeginConversation has already cleared them and the second pair of checks would pass whatever EndConversation did. This test needs no script, since it shows no entry.

The Esc case deserves its own checks, because there the portrait comes from a real entry. The first entry of conversation 1 puts the pilot on the left, so a portrait is set when Esc arrives, and EndConversation is what has to remove it. The right side is probably still 0 at that point, so its check adds little there; the direct test is the one that pins that side down.

Take an EndConversation that thaws the world but forgets the left side. With Portrait::Pilot (101) set there, Play.frozen is 0 and the present checks after Esc pass. With the portrait checks, leftPortrait is 101 where 0 is expected, and both tests fail. With the documented behaviour, values such as 101 and 103 before BeginConversation, or 101 and 105 before EndConversation, become Portrait::None, which is 0. The game code needs no change.

@@ -227,6 +227,21 @@
   EXPECT_EQ(Play.frozen, 0);
 }
 
+// A portrait left from an earlier conversation must not show in the next one.
+TEST_F(ConversationLoopTest, BeginningAndEndingEachClearBothPortraits) {
+  Conversation.leftPortrait = Portrait::Pilot;
+  Conversation.rightPortrait = Portrait::Captain;
+  BeginConversation();
+  EXPECT_EQ(Conversation.leftPortrait, Portrait::None);
+  EXPECT_EQ(Conversation.rightPortrait, Portrait::None);
+  // Set again, so that the end has something of its own to clear.
+  Conversation.leftPortrait = Portrait::Pilot;
+  Conversation.rightPortrait = Portrait::Mercenary;
+  EndConversation();
+  EXPECT_EQ(Conversation.leftPortrait, Portrait::None);
+  EXPECT_EQ(Conversation.rightPortrait, Portrait::None);
+}
+
 TEST_F(ConversationLoopTest, EscapeOrClosingTheWindowEndsTheConversationAtOnce) {
   // ShowConversationEntries reads the story texts, so they are prepared first.
   PrepareStoryTexts();
@@ -241,6 +256,9 @@
   // Esc both requests a quit and sends the scene to kSceneLeave.
   EXPECT_EQ(Scene, kSceneLeave);
   EXPECT_EQ(Play.frozen, 0);
+  // The first entry put the pilot on the left; a conversation cut short leaves no portrait either.
+  EXPECT_EQ(Conversation.leftPortrait, Portrait::None);
+  EXPECT_EQ(Conversation.rightPortrait, Portrait::None);
 
   QuitRequested = 0;
   Scene = kSceneGame;
